The blind-spot area and size ranges are handed to the collecting generator unchecked, so a NaN or infinite lower bound can reach the exported model beside a valid upper bound. Unusable bounds should count as not set, and a range with no usable bound should not be handed over.

In setVisionParameters, a generated value passes through isGeneratedValue before it is handed on, but "Blind Spot Area" and "Blind Spot Size" take another branch that forwards distParams.first and distParams.second unconditionally. Those numbers probably come from the parameter file, where text such as "nan" can read as a number. The later check in exportableParameters does not fully catch this. It keeps a range enabled when value2 is usable, and then it replaces only a non-finite value2 with -1.0, so a non-finite value stays in an enabled record.

I treat both bounds alike in both places. At the hand-over, each non-finite bound becomes -1.0, and setParameterValue is called only if at least one bound is known. This matches how the other vision values are treated there. exportableParameters needs the same replacement for value, because its list may also hold records that did not come through this hand-over. I prefer this to dropping a range as soon as one bound is bad, because the existing condition deliberately keeps a range whose second bound alone is usable.

Take "Blind Spot Size" with bounds NaN and 12.0. Today setParameterValue receives NaN and 12.0, and if the record stores them as given, the export list keeps it enabled with value NaN. With the change, it receives -1.0 and 12.0, and the record stays enabled with the lower bound marked as not set. With bounds -1.0 and -1.0, today's code still makes the call, and the record is disabled only in the export list. With the change, no call is made.

One consequence is that a skipped range leaves any range from an earlier hand-over in place, as already happens for the other vision values. A finite pair such as 2.0 and 5.0 must pass unchanged. Tests should pin down that pair, one bad bound on either side, and two unusable bounds, and should also check that a non-finite value in a range record leaves exportableParameters as -1.0.

@@ -538,8 +538,12 @@
         if (!p.enabled) continue;
         if (p.name == "Blind Spot Area" || p.name == "Blind Spot Size") {
             // The two blind-spot range parameters pass their two distribution parameters as the
-            // pair, not the generated value.
-            setParameterValue(p.name, p.distParams.first, p.distParams.second);
+            // pair, not the generated value. A bound that is not a finite number goes on as the
+            // -1.0 marker, and a range with neither bound known is not handed on at all.
+            const double lower = std::isfinite(p.distParams.first) ? p.distParams.first : -1.0;
+            const double upper = std::isfinite(p.distParams.second) ? p.distParams.second : -1.0;
+            if (isGeneratedValue(lower) || isGeneratedValue(upper))
+                setParameterValue(p.name, lower, upper);
         } else if (isGeneratedValue(p.value)) {
             // A value the vision run never produced (still "not set") is
             // not handed on as if it were one.
@@ -585,7 +589,10 @@
         // processing did not reach it): leave the model's default in place
         // rather than writing the "not set" marker over it.
         if (!isGeneratedValue(p.value) && !(range && isGeneratedValue(p.value2))) p.enabled = false;
-        // A non-finite second bound is replaced with the -1.0 marker before export.
+        // A non-finite bound is replaced with the -1.0 marker before export. The first one matters
+        // too: a range stays enabled on its second bound alone, and its NaN or infinite first
+        // bound would otherwise go into the document.
+        if (!std::isfinite(p.value)) p.value = -1.0;
         if (!std::isfinite(p.value2)) p.value2 = -1.0;
     }
     return list;
